The picture tests take the band names of each resistor from the plan that the window is told of, so `draw_pictures` could paint other colours than it reports and those checks would still pass. The names should also be confirmed against the colours that end up on the canvas. Two related promises need cases too. A resistor drawn over an earlier one must hide the old bands. A value that fails at any of the four resistors must leave the earlier ones complete and the later ones undrawn. The existing expectations must stay as strict as they are.

The checks in `DrawBandsOf` and in the four-resistor test both go through `drawn_bands`. That helper looks up the plan that the window received through `resistor_drawn` and turns its indices into names. It never looks at the canvas. The file comment speaks of reading the band names back at each resistor's origin, but the names come from a report about the drawing and not from the drawing itself.

The report and the drawing can disagree. If `draw_pictures` paints the bands of one value and reports the plan of another, or reports a full plan after painting only part of it, the band checks on `FakeWindow` still succeed. The outline comparison in the four-resistor test would not notice either, because it covers only the rounded outlines and says nothing about the colours inside them.

The recording canvas already keeps what I need. Every `fill_rect` is stored in `fills` with its rectangle and the brush colour at that moment. Going through the fills from last to first and taking the first one that covers a pixel gives the colour that shows there. `shown_at` does this and translates the colour with `kBandColours`. The body colour reads as "none", which is the word the existing expectations use for a skipped or missing band.

The choice of pixel matters because each band has a highlight strip near its top edge. I probe the bottom row of the body, `y + kBodyHeight - 1`, in the middle column of each band's place. The strip does not reach that row, so the probe sees the band's own colour. The place comes from `band_layout`, so the same function serves both codes. One pixel does not prove the width of a band, but the tests on a bare canvas compare whole rectangles, so that is not the job of this reading.

The rounded outline also fills its inside with the current brush, and `fills` does not record it. This does no harm, because the outline is drawn straight after the body while the brush still holds the body colour. Taking the outline into account would give the same answer, so I say this in a comment and leave the search simple. A colour that is neither the body's nor a band's is returned as its hexadecimal text, which makes a failure message useful.

Take 4.7 ohm in the four-band code at origin 25,10. The first band starts 6 pixels into the body and is 10 wide, so its probe is column 36, row 34. The last fill over that pixel has the colour 0x00F0F0, which is yellow. The other three probes give violet, gold and red. Today the same expectation, "yellow, violet, gold, red", is met by the plan alone. With the new reading it is met only when the painted colours say the same.

I do not want to replace the plan check with the pixel check, because the report to the window is a promise of its own. `agreed_bands` reads both and returns the shared text when they are equal. When they differ, it returns a text that contains both readings, so the usual `EXPECT_EQ` fails and shows which side is wrong. Each existing expected string therefore becomes stricter, and no check is lost.

The obvious alternative is to write a second assertion beside each existing one. That would repeat eight expected strings in the four-resistor test, and a later correction could reach one copy and miss the other. Changing `drawn_bands` itself is also possible, but it is a shared support helper that other tests may use for the plan alone. A local helper keeps the stronger meaning where it is wanted.

`DrawBandsOf` keeps its distinction between a missing surface and a canvas without bands. It still asks `has_surface` first and reports "no surface" for the value that is too large. Where no surface exists, `agreed_bands` answers "no resistor", the same words that `drawn_bands` uses for an origin where nothing was drawn. This lets the failure test ask about an untouched origin without a special case.

Reading the canvas also makes redrawing testable. I draw 4.7 ohm in the four-band code and then 0 ohm in the five-band code at the same origin. The second place of the five-band code is probed at column 45, and the earlier violet band starts exactly there. 0 ohm has no second digit, so nothing new is painted at that place. The probe reads "none" only if the body has been repainted in between. The expected result is "black, none, none, pink, red", and a drawing that skipped the body would show violet in second place.

The other gap is the position of a failing value. `DrawBandsOf` gives all four resistors the same value, so a failure always strikes the first one. It cannot show that resistors before a failure survive, or that a failure in the series pair leaves the parallel picture complete. The new test sets three resistors to 150 ohm and moves one failing value through all four positions in drawing order.

Two kinds of failure behave differently, so both go through the positions. 10^9 ohm fails at a digit, after its surface has been requested and its brown band painted. 10^36 ohm overflows while its band text is formed, before its surface is requested. If 10^9 ohm stands third, the parallel pair reads "brown, green, brown, red" twice, the first series resistor reads "brown, none, none, none" and the second reads "no resistor". If 10^36 ohm stands there, the third reads "no resistor" as well, and the series surface is never requested.

The test compares `surface_requests` with the expected list for each position. This separates a resistor that was never begun from one whose drawing was lost. A digit failure requests one surface for the failing resistor and an overflow requests none, so one count per kind is enough. The declaration of `draw_pictures` promises that each resistor is planned before its surface is obtained and that a failure leaves the later ones undrawn, so these expectations are meant to hold for the program as it stands.

The origins in the new test are the same four literals that the four-resistor test uses. I keep them in a table local to the new test, together with a pointer to the state member that holds each value, so that choosing the failing resistor is a plain index. A `SCOPED_TRACE` names the failure and the position, because eight combinations run through the same assertions. The file comment and the comment on the `bands` member of `DrawCase` also have to say where the names now come from.

@@ -3,8 +3,9 @@
  * exact expected pixels and colours. The lower-level tests plan a value with plan_bands and pass
  * the plan to draw_bands, so order, grid and colours are checked on a bare canvas. The later ones
  * fill the four resistor values of a CalculationState, let draw_pictures paint on a FakeWindow and
- * read the band names back at each resistor's origin. A value that cannot be coded must still
- * leave the bands drawn before the failure.
+ * read the band names back at each resistor's origin, from the painted colours as well as from the
+ * plan the window was told of. A value that cannot be coded must still leave the bands drawn
+ * before the failure, and the resistors after it undrawn.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,47 @@
 using testing::RecordingCanvas;
 
 using testing::failure_of;
+
+// The band colour that shows at a pixel, by name: that of the last fill covering it, "none" for the
+// body and "" where nothing was filled. The outline is filled with the body's brush, so leaving it
+// out changes nothing.
+std::string shown_at(const RecordingCanvas& canvas, int px, int py)
+{
+    for (auto fill = canvas.fills.rbegin(); fill != canvas.fills.rend(); ++fill) {
+        const Rect& r = fill->rect;
+        if (px < r.left || px >= r.right || py < r.top || py >= r.bottom) continue;
+        if (fill->colour == kBodyColour) return "none";
+        for (const BandColour& band : kBandColours)
+            if (band.colour == fill->colour) return band.name;
+        return RecordingCanvas::hex(fill->colour);
+    }
+    return "";
+}
+
+// The bands painted on the resistor at (x, y), written as drawn_bands writes them. Each is read in
+// the bottom row of the body, clear of the highlight strips.
+std::string painted_bands(const RecordingCanvas& canvas, BandCode code, int x, int y)
+{
+    const BandLayout& layout = band_layout(code);
+    std::string out;
+    for (int band = 0; band < layout.count; ++band) {
+        const int middle = x + layout.left[std::size_t(band)] + layout.width / 2;
+        const std::string name = shown_at(canvas, middle, y + kBodyHeight - 1);
+        if (name.empty()) return "no resistor";
+        out += (out.empty() ? "" : ", ") + name;
+    }
+    return out;
+}
+
+// The bands of the resistor at (x, y) when the plan the window was told of and the painted colours
+// agree, otherwise both readings.
+std::string agreed_bands(const FakeWindow& w, Picture picture, int x, int y)
+{
+    const std::string told = drawn_bands(w, picture, x, y);
+    const std::string painted =
+        w.has_surface(picture) ? painted_bands(w.canvas(picture), w.band_code(), x, y) : "no resistor";
+    return told == painted ? told : "told " + told + " but painted " + painted;
+}
 
 TEST(DrawBands, DrawsWireBodyOutlineThenBandsInThisOrder)
 {
@@ -117,12 +159,23 @@
     }
 }
 
+TEST(DrawBands, HidesTheBandsThatStoodThereBefore)
+{
+    RecordingCanvas canvas;
+    draw_bands(25, 10, canvas, plan_bands(r6(4.7L), ".", BandCode::FourBand));
+    ASSERT_EQ(painted_bands(canvas, BandCode::FourBand, 25, 10), "yellow, violet, gold, red");
+    // 0 ohm paints no second band. Its place is read at column 45, where the old violet band
+    // starts, so only a repainted body gives "none" there.
+    draw_bands(25, 10, canvas, plan_bands(Real6{}, ".", BandCode::FiveBand));
+    EXPECT_EQ(painted_bands(canvas, BandCode::FiveBand, 25, 10), "black, none, none, pink, red");
+}
+
 struct DrawCase {
     const char* name;
     Real6 value;
     bool four_band;
     const char* failure;  // "" for none
-    const char* bands;    // as drawn_bands reads them back
+    const char* bands;    // as agreed_bands reads them back
 };
 
 // GoogleTest uses this to print the parameter by name when a case fails.
@@ -147,7 +200,7 @@
     // A value that fails before a surface is requested leaves no canvas to read, which is a
     // different result from a canvas without bands.
     const std::string drawn =
-        w.has_surface(Picture::Parallel) ? drawn_bands(w, Picture::Parallel, 25, 10) : "no surface";
+        w.has_surface(Picture::Parallel) ? agreed_bands(w, Picture::Parallel, 25, 10) : "no surface";
     EXPECT_EQ(drawn, c.bands);
 }
 
@@ -200,18 +253,61 @@
         EXPECT_EQ(outlines(image1), (std::vector<std::string>{"round 24,9,106,36 10x10", "round 24,49,106,76 10x10"}));
         EXPECT_EQ(outlines(image2), (std::vector<std::string>{"round 24,9,106,36 10x10", "round 139,9,221,36 10x10"}));
         if (four_band) {
-            EXPECT_EQ(drawn_bands(w, Picture::Parallel, 25, 10), "brown, green, brown, red");
-            EXPECT_EQ(drawn_bands(w, Picture::Parallel, 25, 50), "grey, red, brown, red");
+            EXPECT_EQ(agreed_bands(w, Picture::Parallel, 25, 10), "brown, green, brown, red");
+            EXPECT_EQ(agreed_bands(w, Picture::Parallel, 25, 50), "grey, red, brown, red");
             // Two digits and a multiplier: 47 times 0.1 (gold) is 4.7.
-            EXPECT_EQ(drawn_bands(w, Picture::Series, 25, 10), "yellow, violet, gold, red");
-            EXPECT_EQ(drawn_bands(w, Picture::Series, 140, 10), "brown, red, brown, red");
+            EXPECT_EQ(agreed_bands(w, Picture::Series, 25, 10), "yellow, violet, gold, red");
+            EXPECT_EQ(agreed_bands(w, Picture::Series, 140, 10), "brown, red, brown, red");
         } else {
-            EXPECT_EQ(drawn_bands(w, Picture::Parallel, 25, 10), "brown, green, black, black, red");
-            EXPECT_EQ(drawn_bands(w, Picture::Parallel, 25, 50), "grey, red, black, black, red");
+            EXPECT_EQ(agreed_bands(w, Picture::Parallel, 25, 10), "brown, green, black, black, red");
+            EXPECT_EQ(agreed_bands(w, Picture::Parallel, 25, 50), "grey, red, black, black, red");
             // The extra digit shifts the multiplier down a decade: 470 times 0.01 (silver) is 4.7,
             // just as 150 changes from 15 times 10 to 150 times 1.
-            EXPECT_EQ(drawn_bands(w, Picture::Series, 25, 10), "yellow, violet, black, silver, red");
-            EXPECT_EQ(drawn_bands(w, Picture::Series, 140, 10), "brown, red, black, black, red");
+            EXPECT_EQ(agreed_bands(w, Picture::Series, 25, 10), "yellow, violet, black, silver, red");
+            EXPECT_EQ(agreed_bands(w, Picture::Series, 140, 10), "brown, red, black, black, red");
+        }
+    }
+}
+
+TEST(DrawPictures, LeavesTheResistorsAfterAFailureUndrawn)
+{
+    struct Place {
+        Picture picture;
+        int x, y;
+        Real6 CalculationState::*value;
+    };
+    const std::vector<Place> order = {
+        {Picture::Parallel, 25, 10, &CalculationState::par_r1},
+        {Picture::Parallel, 25, 50, &CalculationState::par_r2},
+        {Picture::Series, 25, 10, &CalculationState::ser_r1},
+        {Picture::Series, 140, 10, &CalculationState::ser_r2},
+    };
+    struct Failing {
+        Real6 value;
+        const char* failure;
+        const char* bands;     // of the failing resistor itself
+        std::size_t requests;  // how often its surface is requested
+    };
+    const std::vector<Failing> failing = {
+        {r6(1e9L), "'E' is not a valid integer value", "brown, none, none, none", 1},
+        {r6(1e36L), "Floating point overflow", "no resistor", 0},
+    };
+    for (const Failing& f : failing) {
+        for (std::size_t at = 0; at < order.size(); ++at) {
+            SCOPED_TRACE(std::string(f.failure) + " at resistor " + std::to_string(at + 1));
+            CalculationState s;
+            for (const Place& place : order) s.*place.value = r6(150);
+            s.*order[at].value = f.value;
+            FakeWindow w;
+            EXPECT_EQ(failure_of([&] { draw_pictures(s, w); }), f.failure);
+            std::vector<Picture> requests;
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                const Place& place = order[i];
+                const std::string bands = i < at ? "brown, green, brown, red" : i == at ? f.bands : "no resistor";
+                EXPECT_EQ(agreed_bands(w, place.picture, place.x, place.y), bands) << "resistor " << i + 1;
+                if (i < at + f.requests) requests.push_back(place.picture);
+            }
+            EXPECT_EQ(w.surface_requests, requests);
         }
     }
 }
